emitir_w110n_esperar_sockets is one long function. It checks the arguments before a frame exists, validates the elements, sorts them into sockets and descriptors, runs WSAPoll and builds the result, and all its frame offsets, registers and labels share a single scope. Anyone changing one phase has to work out from the whole body what the others rely on. Please restructure it so that each phase up to the poll can be read and changed separately, with its expectations and results stated. The emitted machine code and the function's signature must stay exactly the same.

emitir_w110n_esperar_sockets writes the whole wait as one body. It declares the frame offsets, binds the entry label, checks the three stacked arguments, opens the frame with Rutina, checks the elements, sorts them, polls, and builds the arreglo of flags. These are different jobs with different rules. The checks before the frame address the arguments from the raw rsp, for instance, while everything after it goes through r.carga. Nothing in the structure of the function marks where one rule stops and the next begins.

The real cost is in the implicit state. rbx holds the arreglo from the moment the frame opens until the result reads its count. rdi counts poll entries during the sorting and is then tested by the poll. kInmediato and kPedidos are frame words that one phase writes and a later one reads. Today a single comment after the Rutina line covers the registers, and the reader has to find the rest by following the body.

I want to cut the function where the phases already meet. The emitters run in the order of the code they append, so a cut between two phases changes nothing in the output as long as the calls keep that order. This is the main reason to prefer plain functions in sequence over anything cleverer. The routine then reads as a short list of stages, and each stage has a comment that says what it leaves behind.

The constraint I hold to is that the emitted bytes do not change. A generated program contains this routine as machine code, and a restructuring that moved even one instruction would need a separate argument for its correctness. So I reorder no instruction, choose no different register and alter no frame offset. The work concerns only how the C++ that writes the routine is organised.

The first cut has to respect the frame. The constructor of Rutina itself appends the entry code, which pushes registers and lowers rsp. The argument checks read the timeout's value at rsp + 8 and its tag at rsp + 16, which is right only while the return address is still at rsp. The first stage therefore takes the Ensamblador and not a Rutina. That gives it no r.carga to use by mistake, so the signature itself says that no frame exists yet.

The later stages take Rutina& and bind a local reference to its public member a. That keeps the instruction lines as they are, since each already says a.mov or a.cmp. Passing both the assembler and the frame would work too, but the two always belong together, and a second parameter would only allow a mismatch. The Rutina is still constructed in the public function, between the first stage and the second, exactly where its entry code goes today.

The offsets have to leave the function, because several stages need them. I move kPoll, kIndices, kFlags, kPilaNecesaria, kInmediato, kPedidos and kHandle into the unnamed namespace with their comments. kMarco becomes kMarcoEspera, since a bare name for a frame size says too little once it stands beside the constants of other routines. Keeping the stages inside that same namespace also means that their lookup finds these names before anything brought in by the using directives.

The arithmetic can be checked by hand. kPropio is 96, so kPoll is 96, kIndices is 96 + 4096 = 4192, kFlags is 4192 + 1024 = 5216, and the frame size is 5216 + 2048 = 7264. Both the old and the new declarations give these values, because the expressions are the same apart from the name of the last one. kPilaNecesaria stays at 8704, so the comparison with the word at r14 - 0x38 has the same operands as before.

Labels are the other thing that crosses the cuts, and there are two cases. fin_elementos is where the sorting lands when it has looked at every element. I bind it at the end of the sorting stage, so the code simply runs on into the poll. That is the same position as today, since no instruction stands between the end of the sorting and that label. The label then stays private to the stage that jumps to it.

fallo is different. The poll jumps to it, but cola_winsock binds it after the result has been written. If the poll stage bound the failure tail itself, the tail would sit in front of the result code and the bytes would move. So the public function creates the label, hands it to the poll stage as a parameter, and binds it at the end as it does now. Creating the label earlier or later has no effect on the output, because a Local only names a place.

I considered giving the result its own function as well, and I leave it in the public one. It starts from rbx and the flags, it is the normal way out of the routine, and cola_winsock and r.terminar directly follow it. With the stages reduced to calls, the body shows the check, the frame, the preparation, the sorting, the poll and then the ending. Moving the block would mean reindenting it for little gain. Lambdas inside the old function would avoid moving the constants, but they would keep everything in one scope, which is the very problem.

Take the elements 5, 256 and 300, the example that already stands beside kIndices. Descriptor 5 takes no poll entry, so sockets 256 and 300 take entries 0 and 1, and the 32-bit words at kIndices hold 1 and 2. Today the sorting and the poll share that fact through one scope. Afterwards the sorting stage leaves rdi = 2 and the poll stage takes those 2 entries from rdi, as both comments say. The emitted instructions and the values in the frame are identical.

The case without sockets deserves the same look. With only descriptors in the arreglo, rdi is 0 when the sorting ends, and the poll stage still skips WSAPoll through sin_poll. That label becomes the last thing the stage binds, so the skip lands on the first instruction of the result, as it does now. A failure code from the sorting also behaves as before, because devolver_rax_entero leaves through the exit of the same Rutina.

The generator and the test harness call emitir_w110n_esperar_sockets with a BufferCodigo, and that signature stays, so neither needs a change. What a test should pin down is the equality of the output: codigo_buffer gives the bytes of the routine with zero placeholders, and parches_buffer gives the rel32 references, so both can be compared with the values the present function produces. A behavioural case with a mix such as 5, 256 and 300 is probably worth having beside it, as it depends on rdi and kIndices passing correctly between two stages.

@@ -68,30 +68,26 @@
   a.mov(byte[tabla + indice], 0);
 }
 
-}  // namespace
-
-// Sorts the elements in one pass: sockets are gathered for a single WSAPoll, descriptors get their
-// flags at once. The result is an arreglo with one flags integer per element, in the order of the
-// argument.
-void emitir_w110n_esperar_sockets(BufferCodigo& b) {
-  // Frame: the poll set (256 WSAPOLLFD of 16 bytes), beside each entry the
-  // index of its element (32 bits), and one flags word per element.
-  constexpr int32_t kPoll = kPropio;
-  // Needed because descriptors take no poll entry: for the elements 5, 256, 300, poll entries 0
-  // and 1 belong to elements 1 and 2.
-  constexpr int32_t kIndices = kPoll + 16 * 256;
-  constexpr int32_t kFlags = kIndices + 4 * 256;
-  constexpr int32_t kMarco = kFlags + 8 * 256;
-  // The three areas take 4096 + 1024 + 2048 = 7168 bytes; 1536 remain for everything else on the
-  // stack.
-  constexpr int32_t kPilaNecesaria = 8704;
-  // Becomes 1 once some element has its answer, so that the poll does not wait.
-  constexpr int32_t kInmediato = kTemp0;
-  constexpr int32_t kPedidos = kTemp1;
-  constexpr int32_t kHandle = kTemp2;
-
-  Ensamblador a(b);
-  a.etiqueta("w110n_esperar_sockets");
+// The frame of w110n_esperar_sockets, shared by its stages: the poll set (256 WSAPOLLFD of 16
+// bytes), beside each entry the index of its element (32 bits), and one flags word per element.
+constexpr int32_t kPoll = kPropio;
+// Needed because descriptors take no poll entry: for the elements 5, 256, 300, poll entries 0
+// and 1 belong to elements 1 and 2.
+constexpr int32_t kIndices = kPoll + 16 * 256;
+constexpr int32_t kFlags = kIndices + 4 * 256;
+constexpr int32_t kMarcoEspera = kFlags + 8 * 256;
+// The three areas take 4096 + 1024 + 2048 = 7168 bytes; 1536 remain for everything else on the
+// stack.
+constexpr int32_t kPilaNecesaria = 8704;
+// Becomes 1 once some element has its answer, so that the poll does not wait.
+constexpr int32_t kInmediato = kTemp0;
+constexpr int32_t kPedidos = kTemp1;
+constexpr int32_t kHandle = kTemp2;
+
+// First stage of the wait, emitted right behind its label: what can be checked before the frame is
+// taken, that is the arguments themselves and the room left on the stack. A failure is fatal.
+// Changes rax.
+void exigir_argumentos_espera(Ensamblador& a) {
   // Arguments: descriptors (0), events (1), timeout (2).
   Local timeout_ok = a.local();
   // No frame exists yet: the return address is at rsp, the last argument has its value at 8 and
@@ -131,9 +127,12 @@
   // 0x38.
   a.cmp(rax, qword[r14 - 0x38]);
   a.jcc(Cc::b, "fatal");
-
-  Rutina r(a, 3, kMarco);
-  // rbx = the arreglo, rsi = the element, rdi = entries in the poll set.
+}
+
+// Second stage, the first inside the frame: rbx = the arreglo, which the later stages keep. Checks
+// its elements, then leaves the poll events asked for in kPedidos. Changes rax, rcx and rdx.
+void preparar_espera(Rutina& r) {
+  Ensamblador& a = r.a;
   a.mov(rbx, r.carga(0));
   // Every element an entero from 0 to 2147483647, before any is looked at.
   {
@@ -168,6 +167,14 @@
     a.ligar(sin_escritura);
     a.mov(qword[rsp + kPedidos], rax);
   }
+}
+
+// Third stage: one pass over the elements. Sockets go into the poll set, descriptors get their
+// flags at once; at the end rdi = entries in the poll set. A descriptor that cannot be waited for
+// ends the routine with a code.
+void clasificar_elementos(Rutina& r) {
+  Ensamblador& a = r.a;
+  // rsi = the element, rdi = entries in the poll set so far.
   a.mov(qword[rsp + kInmediato], 0);
   a.xor_(esi, esi);
   a.xor_(edi, edi);
@@ -279,9 +286,14 @@
   a.ligar(negativo);  // a failing probe ends the call with its code
   devolver_rax_entero(r);
 
-  // One WSAPoll for every socket of the call.
   a.ligar(fin_elementos);
-  Local sin_poll = a.local(), fallo = a.local(), con_limite = a.local();
+}
+
+// Fourth stage: one WSAPoll for every socket of the call, the rdi entries of the poll set, and the
+// flags of each stored under its element. A failing call goes to `fallo`, which the caller binds.
+void sondear_sockets(Rutina& r, Local fallo) {
+  Ensamblador& a = r.a;
+  Local sin_poll = a.local(), con_limite = a.local();
   // WSAPoll refuses an empty set. No wait is lost by skipping it: disk files and invalid elements
   // answer at once, and pipes get this far only with timeout 0.
   a.test(edi, edi);
@@ -324,6 +336,22 @@
     a.jcc(Cc::b, entrada);
   }
   a.ligar(sin_poll);
+}
+
+}  // namespace
+
+// Sorts the elements in one pass: sockets are gathered for a single WSAPoll, descriptors get their
+// flags at once. The result is an arreglo with one flags integer per element, in the order of the
+// argument. The stages are emitted in the order in which they run.
+void emitir_w110n_esperar_sockets(BufferCodigo& b) {
+  Ensamblador a(b);
+  a.etiqueta("w110n_esperar_sockets");
+  exigir_argumentos_espera(a);
+  Rutina r(a, 3, kMarcoEspera);
+  Local fallo = a.local();
+  preparar_espera(r);
+  clasificar_elementos(r);
+  sondear_sockets(r, fallo);
   // The result: an arreglo of the flags.
   {
     Local copia = a.local();
